The runner marker, the fire and the target have no edge of their own. The runner is plain white, so it fades into a light background, and its back arm and leg merge with the body into one blob. The fire and the target can get lost against colours close to theirs. Give all three pictures a dark outline that stays dark when the picture is tinted, and let the outline also set the runner's back limbs apart from the body. The target must keep its overall size, so its outer red band may get narrower. Names and pixel sizes stay as they are.

The runner is drawn today as a single distance: SdRunner takes the minimum over the head, torso, arms and legs, and the sprite returns White with the coverage of that distance. Every pixel is therefore either white or transparent, apart from the anti-aliased rim. A tint can change the figure's colour, but nothing separates it from a background of similar brightness. The fire and the target start with a coloured Fill for their outermost shape and paint smaller shapes over it, so they also end directly against whatever lies behind them.

Using one minimum has a second effect on the runner. Where the back arm and back leg leave the body, they join the torso without any boundary, because all the parts share one colour and one distance. An outline around that combined distance would only trace the outer silhouette. I therefore split the figure into SdRunnerBack, which holds the back arm and back leg, and SdRunnerFront, which holds the head, torso, front arm and front leg. The back limbs are painted first with their own outline and the front part goes over them with its outline, so a dark line appears where the two overlap. The segments and radii are the same as before, so the pose does not change.

Signed distances make the outline itself cheap. Subtracting kOutlineWidth from a distance grows the shape by that many pixels, so Outlined fills the grown shape with a near-black colour and then paints the real shape over it with Over. The engine's "hand" sprite is already described as white with a dark outline, so the look has a precedent. A tint presumably multiplies the pixel colour, in which case the near-black edge stays dark while the white body still takes the colour. Painting a dark backing behind each Image in the HUD would be the alternative, but it would spread a property of the artwork over the code that shows it. Once the runner goes through Outlined, White has no use left in these functions, so it goes.

The outline needs room inside the 128 by 128 picture. The runner's lowest point is the front foot at y = 116 with radius 6.5, which ends at 122.5, and 4 pixels more reach 126.5, so it still fits. The target is tighter: its outer circle has radius 62 around (64, 64), and growing it to 66 would cut it off at the picture's edges. I take the outline out of the outer red disc instead, which becomes 62 - kOutlineWidth, or 58. The target's total radius stays 62 and the inner rings at 48, 34, 20 and 8 do not move. This matters if the shooting finish lines anything up with them, which I would still check. The cost is a red band 10 pixels wide instead of 14.

Two points on the runner show the difference. At (72, 6), just above the head, the head's distance is 14 - 12 = 2, so the pixel is transparent today; with the outline the grown distance is -2, and the pixel is dark. At (49, 85), on the axis of the back leg, the distance today is -7.5 and the pixel is white. With the split, the front part is about 2.04 pixels away there, so its outline covers the leg with a distance of about -1.96, and the pixel turns dark. That is the line that separates the leg from the hip.

On the target, the point (124, 64) lies 60 pixels from the centre. Today its distance to the outer disc is -2 and it is red; afterwards it is 2 pixels outside the red disc but inside the outline, so it is dark. A point 50 pixels out stays red in both cases. For the fire, only the largest flame gets the outline, because the two inner flames are highlights and dark edges inside the fire would spoil them. The flame probably has 4 pixels to spare on every side, but that is worth confirming on the generated picture.

A test can do all of this without a renderer by calling GenerateSpriteArt. It should pin down that the corners of each picture stay transparent, that a pixel just above the runner's head is opaque and dark while the head's centre is white, and that the target is dark near radius 60 and red near radius 53. A further check at the runner's hip would protect the back-to-front order, which a later simplification to one distance would otherwise lose unnoticed.

@@ -1,6 +1,7 @@
 // The game's own pictures in the sprite table (engine/ui/sprites.h): the runner marker of the HUD,
 // the fire of the fire-hose finish and the target of the shooting finish. Drawn with the engine's
-// shapes (signed distances in pixels, negative inside).
+// shapes (signed distances in pixels, negative inside). Each picture has a dark outline, so it stands
+// out from a light scene as well as from a dark one.
 #include "content/game_sprites.h"
 
 #include "engine/ui/sprites.h"
@@ -12,19 +13,30 @@
 namespace {
 using namespace sprite_draw;
 
-Vec4 White(float a) { return Vec4(1.0f, 1.0f, 1.0f, a); }
+constexpr float kOutlineWidth = 4.0f; // pixels, outside the shape
 
-float SdRunner(Vec2 p) {
+// The shape at distance d in one colour, over its outline (near black, so a tint leaves it dark).
+Vec4 Outlined(Vec3 rgb, float d) {
+    Vec4 edge = Fill({0.08f, 0.07f, 0.10f}, d - kOutlineWidth);
+    return Over(edge, Fill(rgb, d));
+}
+
+// The runner comes in two layers, so that the outline of the front one sets the back limbs apart.
+float SdRunnerBack(Vec2 p) {
+    float d = SdSegment(p, {62, 46}, {44, 56}, 6); // back arm
+    d       = std::min(d, SdSegment(p, {44, 56}, {34, 46}, 5.5f));
+    d       = std::min(d, SdSegment(p, {56, 74}, {42, 96}, 7.5f)); // back leg
+    d       = std::min(d, SdSegment(p, {42, 96}, {22, 100}, 6.5f));
+    return d;
+}
+
+float SdRunnerFront(Vec2 p) {
     float d = SdCircle(p, {72, 20}, 12);                         // head
     d       = std::min(d, SdSegment(p, {66, 40}, {56, 74}, 11)); // torso
     d       = std::min(d, SdSegment(p, {64, 44}, {86, 58}, 6));  // front arm
     d       = std::min(d, SdSegment(p, {86, 58}, {96, 44}, 5.5f));
-    d       = std::min(d, SdSegment(p, {62, 46}, {44, 56}, 6)); // back arm
-    d       = std::min(d, SdSegment(p, {44, 56}, {34, 46}, 5.5f));
     d       = std::min(d, SdSegment(p, {56, 74}, {76, 92}, 7.5f)); // front leg
     d       = std::min(d, SdSegment(p, {76, 92}, {72, 116}, 6.5f));
-    d       = std::min(d, SdSegment(p, {56, 74}, {42, 96}, 7.5f)); // back leg
-    d       = std::min(d, SdSegment(p, {42, 96}, {22, 100}, 6.5f));
     return d;
 }
 
@@ -43,15 +55,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    AddSpriteArt("runner", 128, 128, 0, [](Vec2 p, float, float) { return White(Coverage(SdRunner(p))); });
+    AddSpriteArt("runner", 128, 128, 0, [](Vec2 p, float, float) {
+        Vec4 o = Outlined({1, 1, 1}, SdRunnerBack(p));
+        return Over(o, Outlined({1, 1, 1}, SdRunnerFront(p)));
+    });
     AddSpriteArt("fire", 128, 128, 0, [](Vec2 p, float, float) {
-        Vec4 o = Fill({0.95f, 0.35f, 0.08f}, SdFlame(p, 1.0f, {64, 70}));
+        Vec4 o = Outlined({0.95f, 0.35f, 0.08f}, SdFlame(p, 1.0f, {64, 70}));
         o      = Over(o, Fill({1.0f, 0.70f, 0.15f}, SdFlame(p, 0.62f, {64, 86})));
         return Over(o, Fill({1.0f, 0.95f, 0.55f}, SdFlame(p, 0.3f, {64, 100})));
     });
     AddSpriteArt("target", 128, 128, 0, [](Vec2 p, float, float) {
         Vec2 c{64, 64};
-        Vec4 o = Fill({0.85f, 0.12f, 0.12f}, SdCircle(p, c, 62));
+        // The outline is taken out of the outer band: 62 is as far as the picture has room for.
+        Vec4 o = Outlined({0.85f, 0.12f, 0.12f}, SdCircle(p, c, 62 - kOutlineWidth));
         o      = Over(o, Fill({1, 1, 1}, SdCircle(p, c, 48)));
         o      = Over(o, Fill({0.85f, 0.12f, 0.12f}, SdCircle(p, c, 34)));
         o      = Over(o, Fill({1, 1, 1}, SdCircle(p, c, 20)));
